Several checks in HeaderDialogsTest still pass when the dialogs misbehave. A title cancelled after the user has changed it could be stored unnoticed. A value left over from the supplier or fixed pages of the block information window could stay visible on the next tab. Column B of the sampling information could show the attenuation of trace A. A link call that opens its dialog twice passes as well. Tighten the tests so that each of these faults makes them fail, without dropping any existing check and without changing the dialogs themselves.

The dialogs here are judged only by what the test callbacks and the lines after them compare, so a check that cannot fail for the fault it describes is a defect in the test. I find four such places. Each runs the right steps, but either feeds in data that hides the fault or looks at too little of the result. None of them needs a change to the dialogs.

The clearest case is the last run of the title test. The callback reads TitleText, finds the stored title and clicks CmdCancel with that same title still in the box. If Cancel wrote the box back to the record, it would write the bytes that are already there, and the run only checks that Answer is DlgCancelled. So the run proves the answer code and says nothing about whether Cancel leaves the record alone.

To make the run meaningful, the box has to hold a different text when Cancel is clicked. I set it to "not kept" and compare the record's bytes afterwards with a copy taken before the run. With the present lines, a Cancel that stores the box leaves the title equal to jp and passes. With the new lines, the same fault puts "not kept" at the start of Title and the comparison fails. I compare the whole record instead of the 33 title bytes, because Cancel should write nothing at all, and a narrower comparison would miss a write elsewhere.

The block information test has a similar gap. Its comment says that nothing of another page stays visible, but the loop over tabs 1 to 3 checks only that "Cable 7", a value of the first page, and the label info[12] have gone. The values of the other pages are only looked for on their own tab. Suppose a label keeps "Maker" visible after the switch from tab 1 to tab 2. The present loop finds "Apr-08-2002", " 13:05" and "100ns", finds no "Cable 7", and passes.

I therefore give the pages table an entry for the first page too, and compare every value in the table with the page it belongs to: it must be among the visible labels exactly when its page is the current one. On tab 2, "Maker" is then expected to be absent, and the leftover fails with the tab number and the text in the message. The values are distinct and each should belong to a single page, so the rule needs no exceptions. I keep the comparison on visible labels, because a hidden label may well still hold an old text without harm.

The same comparison also runs after the return to tab 0. The present lines there check that the first page is back, but not that "1.468000" from tab 3 has gone. Because the comparison is needed in two places, I put it in a small local lambda and do not repeat the loop. The checks on info[12] and koron[8] stay as they are, since they concern rows and headings, not the values in the table.

In the both-ends test, the two traces get different attenuator modes but the same attenuator, 12500. Column A is expected to read "12.5dB(Auto)" and column B "12.5dB". A window that took the mode from trace 3 but the number from trace 1 would still show "12.5dB" in column B and pass. Mixing up the two traces is the most likely mistake in a window with two columns, and equal inputs are exactly what hides it.

I give trace 3 the value 17500 instead, so column B has to read "17.5dB". With the fault described above, the label would still say "12.5dB" and the check would fail. I choose another value with two digits before the point and a half after it, so that the expected text follows the same pattern as the present one and does not depend on how the window would pad or round other numbers. The comment above these assignments speaks of the same 12500 in both columns, so it has to change with the value.

The last gap is in Run. The flag ran becomes true at the first dialog and stays true, so a show function that opens its dialog a second time hands that one to the callback as well. The callback answers it in the same way, Answer takes the final result, and nothing fails. A count that must equal 1 covers both this case and the case of no dialog, which the flag already covers. I keep the increment after the ASSERT, so a dialog of the wrong type still leaves the count at 0 and fails the check after show(), as it does with the flag.

An alternative to the count would be a check in each test that its callback ran once, but then every new test would have to remember it. The count in Run covers all runs, and none of them should open more than one dialog: the message boxes are recorded by MsgBoxScript and open no window. These are stricter expectations on behaviour the comments already promise, so they should hold for the dialogs as they stand, and the test run has to confirm that.

@@ -67,21 +67,22 @@
     }
 
     // T must be named at the call, because it cannot be deduced from a lambda passed for a
-    // std::function. The flag ran catches a show function that opens no dialog: the callback's
-    // expectations would then not run at all, and the test would pass unnoticed.
+    // std::function. The count opened catches a show function that opens no dialog, where the
+    // callback's expectations would not run at all, and one that opens its dialog twice, where
+    // the callback would answer the second one too. Either would otherwise pass unnoticed.
     template <class T, class Show>
     void Run(Show&& show, const std::function<void(T&)>& user) {
-        bool ran = false;
+        int opened = 0;
         ModalDialogScript script([&](QDialog& d) {
             auto* t = qobject_cast<T*>(&d);
-            // A failed ASSERT returns from this lambda only, not from the test. The flag ran then
-            // stays false and the check after show() fails as well.
+            // A failed ASSERT returns from this lambda only, not from the test. The dialog is then
+            // not counted and the check after show() fails as well.
             ASSERT_NE(t, nullptr);
-            ran = true;
+            ++opened;
             user(*t);
         });
         Answer = show();
-        EXPECT_TRUE(ran);
+        EXPECT_EQ(opened, 1);
     }
     // What the last dialog run answered through the link (its DlgResult, or
     // the display conditions' change mask).
@@ -244,12 +245,17 @@
     // This title takes all 33 bytes and leaves no room for a zero, unlike the header's comment
     // line. Reading it back in the next run therefore has to stop at the field's length.
     EXPECT_EQ(QByteArray(ws->CurWaveRec().Title, 33), jp.toUtf8());
+    const QByteArray before(reinterpret_cast<const char*>(&ws->CurWaveRec()), sizeof(model::TraceRecord));
     Run<TitleDlg>([&] { return link->TitleDlg(); },
                   [&](TitleDlg& d) {
                       EXPECT_EQ(d.TitleText->text(), jp);
+                      // The box has to differ from the record when Cancel is clicked. With the
+                      // stored title still in it, a Cancel that stores would go unnoticed.
+                      d.TitleText->setText(QStringLiteral("not kept"));
                       d.CmdCancel->click();
                   });
     EXPECT_EQ(Answer, model::DlgCancelled);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&ws->CurWaveRec()), sizeof(model::TraceRecord)), before);
 }
 
 TEST_F(HeaderDialogsTest, GenInfoPagesByTab) {
@@ -294,24 +300,30 @@
 
                      // Each tab rebuilds its page; nothing of another page stays visible.
                      const QStringList pages[] = {
+                         {QStringLiteral("JA: Japanese"), QStringLiteral("Cable 7")},
                          {QStringLiteral("Maker")},
                          {QStringLiteral("Apr-08-2002"), QStringLiteral(" 13:05"), QStringLiteral("100ns")},
                          {QStringLiteral("1.468000")},
                      };
+                     // The same labels serve all four pages, so only the visible ones tell what
+                     // the current page shows. Each value above has to be among them on its own
+                     // page and on no other.
+                     const auto expectPage = [&](int page) {
+                         QStringList shown;
+                         for (QLabel* l : d.info)
+                             if (l->isVisible()) shown << l->text();
+                         for (int p = 0; p < 4; ++p)
+                             for (const QString& v : pages[p])
+                                 EXPECT_EQ(shown.contains(v), p == page) << page << " " << v.toStdString();
+                     };
                      for (int tab = 1; tab <= 3; ++tab) {
                          d.infoTab->setCurrentIndex(tab);
-                         QStringList shown;
-                         // The same labels serve all four pages, so only the visible ones tell
-                         // what the current page shows.
-                         for (QLabel* l : d.info)
-                             if (l->isVisible()) shown << l->text();
-                         for (const QString& v : pages[tab - 1])
-                             EXPECT_TRUE(shown.contains(v)) << tab << " " << v.toStdString();
-                         EXPECT_FALSE(shown.contains(QStringLiteral("Cable 7"))) << tab;
+                         expectPage(tab);
                          EXPECT_FALSE(d.info[12]->isVisible());
                      }
                      EXPECT_FALSE(d.koron[8]->isVisible()) << "Threshold is a heading";
                      d.infoTab->setCurrentIndex(0);
+                     expectPage(0);
                      EXPECT_EQ(d.info[1]->text(), QStringLiteral("Cable 7"));
                      EXPECT_TRUE(d.info[12]->isVisible());
 
@@ -356,12 +368,13 @@
     ws->SelState.WaveNoA = 1;
     ws->SelState.WaveNoB = 3;
     ws->WaveRec(1).IOR = ws->WaveRec(3).IOR = 1500000;
-    // Mode 2 adds "(Auto)" to the attenuation and mode 3 does not, while the same 12500 reads
-    // 12.5dB in both columns. For the range set below it is 0 that adds the word.
+    // Mode 2 adds "(Auto)" to the attenuation and mode 3 does not. The two values differ as well,
+    // so that a column showing the other trace's attenuation is noticed. For the range set below
+    // it is 0 that adds the word.
     ws->WaveRec(1).AttenuatorMode = 2;
     ws->WaveRec(1).Attenuator = 12500;
     ws->WaveRec(3).AttenuatorMode = 3;
-    ws->WaveRec(3).Attenuator = 12500;
+    ws->WaveRec(3).Attenuator = 17500;
     ws->WaveRec(1).AcqRangeMode = 0;
     ws->WaveRec(3).AcqRangeMode = 1;
     ws->WaveRec(3).FileKind = 7;
@@ -375,7 +388,7 @@
                      // its partner at 23, InfoLabel[2] at 15 and InfoLabel[8] at 21.
                      EXPECT_TRUE(d.InfoLabel[13]->isVisible());
                      EXPECT_EQ(d.InfoLabel[10]->text(), QStringLiteral("12.5dB(Auto)"));
-                     EXPECT_EQ(d.InfoLabel[23]->text(), QStringLiteral("12.5dB"));
+                     EXPECT_EQ(d.InfoLabel[23]->text(), QStringLiteral("17.5dB"));
                      EXPECT_TRUE(d.InfoLabel[2]->text().endsWith(QStringLiteral("(Auto)")));
                      EXPECT_FALSE(d.InfoLabel[15]->text().endsWith(QStringLiteral("(Auto)")));
                      EXPECT_EQ(d.InfoLabel[8]->text(), QStringLiteral("1 time"));
